The session log tests that fork a child process take that child on trust. A failed fork goes unnoticed and the test carries on with -1 as its process id, and the test for a live process never confirms that its child was still running. The starts of these tests also do not check whether the new log says it found a crash. I want these tests to stop clearly when no child can be created, to confirm how their children ended, and to check what each start reports. Otherwise they can pass without testing crash recovery.

The crash tests rest on facts about other processes: this id is dead, that one is alive, this one died of a signal. The present code creates those processes with bare fork and waitpid calls and mostly ignores what the calls return. If a fact does not hold, the test may still pass, and then it says nothing about SessionLog.

The clearest case is deadPid. It stores the result of fork, treats 0 as the child side, and otherwise goes straight to waitpid and returns the value. When fork fails, that value is -1. waitpid with -1 does not fail for that reason alone; it means any child of the caller. The function then returns -1 as if it were the id of a reaped process.

Following that value into the test for a dead process's leftover shows why it matters. The file becomes session_log_-1.json, and the platform's isProcessAlive is documented to return false for ids of 0 or below. The log therefore probably counts as a leftover of a dead process, and the expected header is built from the same -1. The test would probably pass although no process ever existed. With the new code, fork returning -1 throws a std::system_error that carries errno, and the test ends there with the reason.

The test for a live process has the opposite weakness. Its child is meant to block in read until the parent closes the pipe, but nothing confirms that it does. Suppose the child dies right after the fork. Until it is reaped its id still exists, so the log is left alone, no report appears, and both final checks pass. The wait status that would reveal the early end is stored in status and never read.

For that input the new code behaves differently. After the session it asks waitpid with WNOHANG whether the child has ended. A child still blocked in read gives 0, which counts as running. A child that ended early gives its own id, so the check fails. isProcessAlive would be the wrong question at this point, because an unreaped child still has an id and would count as alive. After the pipe is closed, the test also requires a normal exit with status 0.

I put the ownership of a child into one small class, ScopedChild, instead of repeating checks after every fork. It remembers whether the child has been reaped and keeps the status, so a later wait after a successful WNOHANG query does not ask the kernel twice. If a test leaves early, the destructor kills a child that is still running and reaps it. The wait retries on EINTR, and any other failure becomes a failed expectation instead of a status of 0 that looks like a clean exit.

The test support header already offers runInChildProcess, and I considered it. It reports only whether a body passed, with a textual detail, and it does not hand back the process id. These tests need the id to name the files, and one of them needs the child alive while the parent works. It therefore does not fit, and a local helper is the smaller step.

Throwing from forkChild needs a word, because the file otherwise uses assertions. A fatal assertion can only return from a void function, while deadPid has to return an id. With an expectation alone, the caller would go on with a useless number. GoogleTest turns an exception that leaves a test body into a failure by default, so the test stops at the right place and the message names the cause. deadPid also checks that its child exited with 0 and that isProcessAlive now denies the id.

The second gap is in what the tests ask of the log. The blocks that construct a SessionLog and end it at once never look at foundCrashAtStart, which is documented as true when the process's first log found a process that died without a clean shutdown and kept its log in the report. A wrong flag would go unnoticed in these tests as long as the files on disk were right. A helper, runOneSession, runs such a session and returns the flag, so each of these scenarios can state its expectation in one line.

The expected values follow from the header and from the checks already present. A leftover of a dead process, a log newer than its stale marker, and the child that aborts must all give true. A live process's log, a log with its own clean marker, and a start that only sweeps markers must give false. In the test with several odd leftovers I read the flag from the log inside its block, because that block also inspects the file written at the start. It has to be true there, since two reports are expected.

The test about the first instance deserves one more step. Its comment says that the second instance leaves the file for a later start, but the test ends before any later start happens. After the first session ends, I run one more session and expect it to find the crash, remove the log and put the text "late" into the report. This relies on endSession lowering the live count, which is probably so, because a clean marker is written when the last session ends and not when its object is destroyed.

File names are the remaining repetition. The tests spell session_log_ or .clean_shutdown_ with the id by hand, and a typing error in a name of which only the absence is checked would make the check pass for nothing. ProcessFiles builds both names from one id, and it also accepts text, because "abc" and "x12" are deliberate ids that are not numbers. The contents, the order in which log and marker are written, and the one-hour age of the stale marker all stay.

In the aborting child, the body can remain as it is once it becomes the lambda passed to forkChild. It still asks for its own file names inside the child, which is necessary because they depend on the process id. The checks for WIFSIGNALED and SIGABRT keep their meaning, since waitForEnd returns the ordinary wait status. The child started through posix_spawn does not come from fork, so I only hand its id to ScopedChild for the wait.

Two details need care. The live test must still close the pipe before it waits, or parent and child would wait for each other, so that order and its comment remain. Every forked body that returns must also leave through _exit, so that the child runs none of the test program's exit handlers; forkChild does this after the body in one place. The new code needs cerrno for EINTR and system_error for the exception. Only the tests change, and no existing expectation is dropped.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,19 +65,107 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
 }
 
+/** The session log and the clean-shutdown marker of one process. The id is
+    text where a test wants one that is no number. */
+struct ProcessFiles
+{
+    explicit ProcessFiles (const juce::String& pidText)
+        : log (configFile ("session_log_" + pidText + ".json")),
+          marker (configFile (".clean_shutdown_" + pidText))
+    {
+    }
+
+    explicit ProcessFiles (int pid) : ProcessFiles (juce::String (pid)) {}
+
+    juce::File log, marker;
+};
+
+/** Owns a child process: one that still runs when its test ends is killed
+    and reaped. */
+class ScopedChild
+{
+public:
+    explicit ScopedChild (pid_t childPid) : pid (childPid) {}
+
+    ~ScopedChild()
+    {
+        if (isRunning())
+        {
+            ::kill (pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+    ScopedChild (const ScopedChild&) = delete;
+    ScopedChild& operator= (const ScopedChild&) = delete;
+
+    int getPid() const { return (int) pid; }
+
+    // Asks waitpid, because an exited child still holds its pid until it is reaped and would look
+    // like a live process to any other query.
+    bool isRunning() { return ! reaped && reap (WNOHANG) == 0; }
+
+    /** Waits until the child has ended and returns its wait status. */
+    int waitForEnd()
+    {
+        EXPECT_TRUE (reaped || reap (0) == pid) << "cannot wait for process " << pid;
+        return status;
+    }
+
+private:
+    pid_t reap (int options)
+    {
+        pid_t result = -1;
+        do
+            result = waitpid (pid, &status, options);
+        while (result == -1 && errno == EINTR);
+
+        reaped = result == pid;
+        return result;
+    }
+
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0;
+};
+
+/** Runs body in a forked child and returns the child's pid. Throws when there
+    is no child, which ends the test instead of letting it go on with -1. */
+template <typename Body>
+pid_t forkChild (Body&& body)
+{
+    const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error (errno, std::generic_category(), "fork");
+
+    if (pid == 0)
+    {
+        body();
+        // Runs none of the exit handlers or static destructors inherited from the test program.
+        _exit (0);
+    }
+
+    return pid;
+}
+
 /** A pid that no longer names a process: a child that has exited and been
     reaped. */
 int deadPid()
 {
-    // The child leaves through _exit, so it runs none of the exit handlers or static destructors
-    // it inherited from the test program.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit (0);
-    int status = 0;
-    // Until it is reaped, an exited child still holds its pid and would look like a live process.
-    waitpid (child, &status, 0);
-    return (int) child;
+    ScopedChild child (forkChild ([] {}));
+    const int status = child.waitForEnd();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_FALSE (marivolute::platform::isProcessAlive (child.getPid()));
+    return child.getPid();
+}
+
+/** Starts a session and ends it at once; true when its start found a crash. */
+bool runOneSession()
+{
+    SessionLog log;
+    const bool found = log.foundCrashAtStart();
+    log.endSession();
+    return found;
 }
 
 class SessionLogTest : public ::testing::Test
@@ -418,19 +508,16 @@
 TEST_F (SessionLogTest, LeftoverLogOfADeadProcessBecomesAReport)
 {
     const int pid = deadPid();
-    const auto leftover = configFile ("session_log_" + juce::String (pid) + ".json");
+    const ProcessFiles files (pid);
     // Written as a flushed log would be, with CR LF, because the report is compared character for
     // character below.
-    writeRaw (leftover, "2026-03-01 09:15:02 [SESSION_START] Session started (instance 1)\r\n");
+    writeRaw (files.log, "2026-03-01 09:15:02 [SESSION_START] Session started (instance 1)\r\n");
 
     EXPECT_FALSE (SessionLog::hasPendingCrashReport());
-    {
-        // The constructor does the crash check; ending the session at once is enough for the test.
-        SessionLog log;
-        log.endSession();
-    }
-
-    EXPECT_FALSE (leftover.exists());
+    // The constructor does the crash check; ending the session at once is enough for the test.
+    EXPECT_TRUE (runOneSession());
+
+    EXPECT_FALSE (files.log.exists());
     ASSERT_TRUE (SessionLog::hasPendingCrashReport());
     // The log is copied unchanged under the header. Its last line brings its own CR LF and the
     // report adds one more, hence the two at the end.
@@ -445,56 +532,48 @@
 {
     int fds[2];
     ASSERT_EQ (pipe (fds), 0);
-    const pid_t child = fork();
-
-    if (child == 0)
+    ScopedChild child (forkChild ([&fds]
     {
         // The child must close its copy of the write end. Otherwise it would hold the pipe open
         // itself and its read would not return when the parent closes.
         close (fds[1]);
         char c;
         (void) ! read (fds[0], &c, 1); // alive until the parent closes the pipe
-        _exit (0);
-    }
+    }));
 
     close (fds[0]);
-    const auto leftover = configFile ("session_log_" + juce::String ((int) child) + ".json");
-    writeRaw (leftover, "still running\r\n");
-    {
-        SessionLog log;
-        log.endSession();
-    }
-
-    // Has to come before waitpid: closing the last write end gives the child end of file, and only
+    const ProcessFiles files (child.getPid());
+    writeRaw (files.log, "still running\r\n");
+    EXPECT_FALSE (runOneSession());
+    // A child that had ended early would keep its pid as a zombie, and its log would be left alone
+    // for the wrong reason.
+    EXPECT_TRUE (child.isRunning());
+
+    // Has to come before the wait: closing the last write end gives the child end of file, and only
     // then does it exit. In the other order both would wait for each other.
     close (fds[1]);
-    int status = 0;
-    waitpid (child, &status, 0);
-
-    EXPECT_TRUE (leftover.existsAsFile());
+    const int status = child.waitForEnd();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    EXPECT_TRUE (files.log.existsAsFile());
     EXPECT_FALSE (SessionLog::hasPendingCrashReport());
 }
 
 TEST_F (SessionLogTest, LeftoverWithItsCleanMarkerIsRemovedWithoutReport)
 {
-    const int pid = deadPid();
-    const auto leftover = configFile ("session_log_" + juce::String (pid) + ".json");
-    const auto marker = configFile (".clean_shutdown_" + juce::String (pid));
-    writeRaw (leftover, "something\r\n");
+    const ProcessFiles files (deadPid());
+    writeRaw (files.log, "something\r\n");
     // Written after the log, so the marker is not older than it. The order matters, because a
     // marker older than the log does not count as a clean end.
-    writeRaw (marker, "ok");
+    writeRaw (files.marker, "ok");
     // A marker of another process that has gone, without a session file, goes too.
-    const auto otherMarker = configFile (".clean_shutdown_" + juce::String (deadPid()));
-    writeRaw (otherMarker, "ok");
-    {
-        SessionLog log;
-        log.endSession();
-    }
-
-    EXPECT_FALSE (leftover.exists());
-    EXPECT_FALSE (marker.exists());
-    EXPECT_FALSE (otherMarker.exists());
+    const ProcessFiles other (deadPid());
+    writeRaw (other.marker, "ok");
+    EXPECT_FALSE (runOneSession());
+
+    EXPECT_FALSE (files.log.exists());
+    EXPECT_FALSE (files.marker.exists());
+    EXPECT_FALSE (other.marker.exists());
     EXPECT_FALSE (SessionLog::hasPendingCrashReport());
 }
 
@@ -503,20 +582,16 @@
     // An earlier process with this id ended cleanly; a later one with the
     // same id flushed its log and crashed.
     const int pid = deadPid();
-    const auto marker = configFile (".clean_shutdown_" + juce::String (pid));
-    const auto leftover = configFile ("session_log_" + juce::String (pid) + ".json");
-    writeRaw (marker, "ok");
+    const ProcessFiles files (pid);
+    writeRaw (files.marker, "ok");
     // An hour puts the marker clearly before the log, whatever the resolution of the file system's
     // time stamps.
-    ASSERT_TRUE (marker.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
-    writeRaw (leftover, "crashed later\r\n");
-    {
-        SessionLog log;
-        log.endSession();
-    }
-
-    EXPECT_FALSE (leftover.exists());
-    EXPECT_FALSE (marker.exists());
+    ASSERT_TRUE (files.marker.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    writeRaw (files.log, "crashed later\r\n");
+    EXPECT_TRUE (runOneSession());
+
+    EXPECT_FALSE (files.log.exists());
+    EXPECT_FALSE (files.marker.exists());
     // Both files are gone, as after a clean end, so only the report shows that the crash was
     // noticed.
     EXPECT_TRUE (SessionLog::readPendingCrashReport().contains ("(PID " + juce::String (pid) + ") ===\r\n"));
@@ -527,27 +602,28 @@
 {
     // A pid text that is no number counts as dead; an empty log gives no
     // report; this process's own log is left to this process.
-    const auto letters = configFile ("session_log_abc.json");
-    const auto empty = configFile ("session_log_" + juce::String (deadPid()) + ".json");
+    const ProcessFiles letters ("abc");
+    const ProcessFiles empty (deadPid());
     const int crashed = deadPid();
-    const auto second = configFile ("session_log_" + juce::String (crashed) + ".json");
+    const ProcessFiles second (crashed);
     // Named after this test process, which is alive, so the check must not treat it as a leftover.
     const auto own = SessionLog::getSessionLogFile();
-    writeRaw (letters, "letters log\r\n");
-    writeRaw (empty, "");
-    writeRaw (second, "second log\r\n");
+    writeRaw (letters.log, "letters log\r\n");
+    writeRaw (empty.log, "");
+    writeRaw (second.log, "second log\r\n");
     writeRaw (own, "own log\r\n");
     {
         SessionLog log;
+        EXPECT_TRUE (log.foundCrashAtStart());
         // The first instance writes its own log at once, over the one of
         // its process id, which the check leaves alone.
         EXPECT_TRUE (own.loadFileAsString().contains ("[SESSION_START] Session started (instance 1)"));
         log.endSession();
     }
 
-    EXPECT_FALSE (letters.exists());
-    EXPECT_FALSE (empty.exists());
-    EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (letters.log.exists());
+    EXPECT_FALSE (empty.log.exists());
+    EXPECT_FALSE (second.log.exists());
 
     const auto report = SessionLog::readPendingCrashReport();
     EXPECT_EQ (report.indexOf ("=== Marivolute Crash Report"), 0);
@@ -573,18 +649,20 @@
 TEST_F (SessionLogTest, OnlyTheFirstInstanceChecksForCrashes)
 {
     SessionLog first;
-    const int pid = deadPid();
-    const auto leftover = configFile ("session_log_" + juce::String (pid) + ".json");
+    EXPECT_FALSE (first.foundCrashAtStart());
+    const ProcessFiles files (deadPid());
     // The leftover appears only after the first instance has done its check. The second one is not
     // the first of its process, so it leaves the file for a later start.
-    writeRaw (leftover, "late\r\n");
-    {
-        SessionLog second;
-        second.endSession();
-    }
-    EXPECT_TRUE (leftover.existsAsFile());
+    writeRaw (files.log, "late\r\n");
+    EXPECT_FALSE (runOneSession());
+    EXPECT_TRUE (files.log.existsAsFile());
     EXPECT_FALSE (SessionLog::hasPendingCrashReport());
     first.endSession();
+
+    // With no session left, the next start is a first one again and picks the leftover up.
+    EXPECT_TRUE (runOneSession());
+    EXPECT_FALSE (files.log.exists());
+    EXPECT_TRUE (SessionLog::readPendingCrashReport().contains ("late\r\n"));
 }
 
 TEST_F (SessionLogTest, ACrashedProcessLosesItsMarkerAndIsReportedNextTime)
@@ -593,9 +671,7 @@
     // the crash-marker hook was installed.
     SessionLog::getConfigDirectory().createDirectory();
 
-    const pid_t child = fork();
-
-    if (child == 0)
+    ScopedChild child (forkChild ([]
     {
         // The abort below is intended, so a core limit of zero keeps it from leaving a core file.
         struct rlimit noCore { 0, 0 };
@@ -616,54 +692,42 @@
         ::close (mfd);
         installCrashMarkerFilter (ownMarker);
         ::abort();
-    }
-
-    int status = 0;
-    waitpid (child, &status, 0);
+    }));
+
+    const int status = child.waitForEnd();
     // The hook must let the process die of the original signal. A normal exit here would mean that
     // it had swallowed the abort.
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGABRT);
 
-    const auto childLog = configFile ("session_log_" + juce::String ((int) child) + ".json");
+    const ProcessFiles files (child.getPid());
     // The crash removes only the marker. The log stays, since the next session builds its report
     // from it.
-    EXPECT_TRUE (childLog.existsAsFile());
-    EXPECT_FALSE (configFile (".clean_shutdown_" + juce::String ((int) child)).exists());
-
-    {
-        SessionLog log;
-        log.endSession();
-    }
-
-    EXPECT_FALSE (childLog.exists());
+    EXPECT_TRUE (files.log.existsAsFile());
+    EXPECT_FALSE (files.marker.exists());
+
+    EXPECT_TRUE (runOneSession());
+
+    EXPECT_FALSE (files.log.exists());
     const auto report = SessionLog::readPendingCrashReport();
-    EXPECT_TRUE (report.startsWith ("=== Marivolute Crash Report (PID " + juce::String ((int) child) + ") ===\r\n"));
+    EXPECT_TRUE (report.startsWith ("=== Marivolute Crash Report (PID " + juce::String (child.getPid()) + ") ===\r\n"));
     EXPECT_TRUE (report.contains ("[ENGINE] Engine -> Red\r\n"));
 }
 
 TEST_F (SessionLogTest, MarkersOfProcessesThatHaveGoneAreSweptAtTheFirstStart)
 {
     SessionLog::getConfigDirectory().createDirectory();
-    const pid_t child = fork();
-    if (child == 0)
-        ::_exit (0);
-    int status = 0;
-    waitpid (child, &status, 0);
-
-    const auto dead = configFile (".clean_shutdown_" + juce::String ((int) child));
+    const auto dead = ProcessFiles (deadPid()).marker;
     // "x12" is not a number, so the marker counts as one of a dead process.
-    const auto junk = configFile (".clean_shutdown_x12");
+    const auto junk = ProcessFiles ("x12").marker;
     // The parent of the test program is a process that is sure to be another one and is expected
     // to run for as long as the test does.
-    const auto live = configFile (".clean_shutdown_" + juce::String ((int) getppid()));
+    const auto live = ProcessFiles ((int) getppid()).marker;
     for (const auto& marker : { dead, junk, live })
         ASSERT_TRUE (marker.replaceWithText ("ok"));
 
-    {
-        SessionLog log;
-        log.endSession();
-    }
+    // Markers without a session log are no sign of a crash.
+    EXPECT_FALSE (runOneSession());
 
     EXPECT_FALSE (dead.exists());
     EXPECT_FALSE (junk.exists());
@@ -732,10 +796,10 @@
     const int failed = posix_spawn (&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy (&actions);
     ASSERT_EQ (failed, 0);
-    int status = 0;
+    ScopedChild killed (child);
     // Also reaps the child. Left as a zombie its pid would still exist, and the next session would
     // take its log for that of a live process.
-    waitpid (child, &status, 0);
+    const int status = killed.waitForEnd();
     // Catches a child that skipped its test or failed early, which would otherwise show up only as
     // a missing report.
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the child ended without being killed";
